When a USB call fails with a result code that has no name of its own, strForIOReturn gives "kIOReturnError", the same text as for the real kIOReturnError. Unlisted message types all read "kIOMessageUnknown" in the same way. The number is lost, so a log cannot show which code arrived.

Add a build option, KVX_USB_UNLISTED_CODES, off by default, that puts the hex value after the fallback name for unlisted codes and message types. kIOReturnError itself keeps its plain name. The returned text must stay static and safe to use from any thread, and default builds must give the same texts as today.

Both functions end in a default label that returns one fixed literal. In strForIOReturn that literal is "kIOReturnError", and the comment above it says that kIOReturnError has no case and arrives there together with every unlisted code. In strForIOMessage the literal is "kIOMessageUnknown", which is only a label for an unlisted type. In both functions the numeric value is known at that point and is then dropped.

This matters because the callers turn the result straight into log or status text with QString::fromLatin1, and the name is often probably the only trace of the code. Someone who reads "kIOReturnError" cannot tell whether the backend reported that constant or a value nobody has named yet. An unlisted value is also the one that most needs its number, because the number is what a maintainer needs in order to add a constant and a case for it.

I cannot simply change the fallback text for everyone. The header promises "kIOReturnError" for any code outside the table, and the tests compare names exactly. One test also expects strForIOMessage(0xE0000040u) and strForIOMessage(0x12345678u) to return the same pointer. So the numbered text has to be opt-in, and a preprocessor symbol, KVX_USB_UNLISTED_CODES, fits because the signatures leave no room for a runtime argument. Without the symbol, the default labels compile to the same return statements as now, and no extra headers or data come in.

The harder part is where the numbered text lives. The functions return const char *, and the header describes the result as static text that is never freed and can be used from any thread. A thread_local buffer would be shorter, but the next unlisted code on the same thread would overwrite a text that a caller still holds. A heap string per call would leak, since nobody frees the result. I therefore keep a small fixed array of texts in static storage, and a text never changes once it has been handed out.

Each array has 32 slots, and a slot is filled the first time its value turns up. A later call with the same value finds the slot and returns the same pointer. When all the slots are taken, a new value gets the plain fallback name, which is exactly today's answer, so a device that sends many garbage codes cannot make memory grow. Thirty-two is a judgement: it is probably far more distinct unlisted codes than one run produces, and at 29 bytes per text the cost is small.

Result codes and message types need separate tables. They are different number spaces with different fallback names, and the same 32-bit pattern could reach both functions. With one shared table, a value first seen as a message would come back from strForIOReturn as "kIOMessageUnknown" plus a number. One helper can still serve both functions if it takes the table, the fallback name and the value.

For thread safety, each table carries a std::mutex that is held for the lookup and for the formatting. The pointer can be used after the lock is released, because a filled slot is never written again. A lock-free scheme is possible, but this path runs only for unlisted codes in an opt-in build, so simple code is worth more here. Listed codes return from their case label and never touch the lock.

kIOReturnError needs care, because it reaches the same default label as the unlisted codes. If it were numbered too, its text would change for no benefit, since the constant already identifies the value. I could give it a case, but the header says that every result code except this one has a case, and I would rather leave that statement true. A comparison in the default branch is enough. The message side has no such constant, so everything that reaches its default label is unlisted and gets a number.

The effect shows in a few inputs. strForIOReturn(1) gives "kIOReturnError" today. With the option it gives "kIOReturnError 0x00000001", while strForIOReturn(kIOReturnError) still gives "kIOReturnError", so the two can be told apart. strForIOMessage(0xE0000040u) gives "kIOMessageUnknown" today and "kIOMessageUnknown 0xE0000040" with the option. Result codes are signed, so I convert them to uint32_t before formatting; a negative code then prints as the eight-digit pattern in which the constants are written. The text size comes from sizeof on the longer of the two forms, which leaves room for the terminator as well.

Several comments need to follow the code. The opening comment calls the default name fixed, and the line about plain switches says there is no table to initialise; both hold only for a default build once the option exists. The example that says 1 gives "kIOReturnError" needs its second form, and the comments on the two default labels should say when a number appears.

The existing tests cover the default build and should pass as they stand. A build with the option on would need its own expectations, because the two unlisted message types mentioned above then get different texts. There I would pin the numbered text for 1, the plain text for kIOReturnError, and the same pointer for two calls with one unlisted value. I would also use up the result-code slots, check that one more new value falls back to the plain name, and check that a text obtained earlier still reads the same afterwards.

@@ -1,18 +1,71 @@
 /*
  * Turns USB result codes and interest-notice types into constant names for logging. Each case
  * comes from a macro that stringizes the constant, so the text is exactly the identifier in
- * IOReturn.h and changes if that is renamed. Anything not matched falls to a fixed default name.
+ * IOReturn.h and changes if that is renamed. Anything not matched falls to a fixed default name,
+ * to which a build with KVX_USB_UNLISTED_CODES defined adds the value in hex.
  */
 #include "platform/usb/IOReturnNames.h"
 
-// Plain switches: no table to initialise, nothing allocated, safe from any thread.
+#ifdef KVX_USB_UNLISTED_CODES
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#endif
+
+// Plain switches: nothing allocated, safe from any thread. A default build has no table either;
+// KVX_USB_UNLISTED_CODES brings in two of fixed size, each behind its own mutex.
 
 #define KVX_NAME_CASE(constant) \
     case constant: return #constant
 
+#ifdef KVX_USB_UNLISTED_CODES
+namespace {
+
+// Room for the longer fallback name with its value, terminator included.
+constexpr std::size_t kUnlistedTextSize = sizeof("kIOMessageUnknown 0x00000000");
+
+// Distinct unlisted values that get a text of their own, per table. The limit keeps a device that
+// sends garbage codes from using more and more memory.
+constexpr std::size_t kUnlistedSlots = 32;
+
+// Texts made so far. A filled slot is never written again, so a returned pointer stays good for the
+// life of the program, like the literals.
+struct UnlistedTexts {
+    std::mutex lock;
+    std::size_t used = 0;
+    uint32_t values[kUnlistedSlots] = {};
+    char texts[kUnlistedSlots][kUnlistedTextSize] = {};
+};
+
+// Separate tables, because the same number can be both a result code and a message type.
+UnlistedTexts unlistedReturns;
+UnlistedTexts unlistedMessages;
+
+// The fallback name followed by the value, or the bare fallback name once the table is full.
+const char *textForUnlisted(UnlistedTexts &table, const char *fallback, uint32_t value)
+{
+    const std::lock_guard<std::mutex> guard(table.lock);
+    for (std::size_t i = 0; i < table.used; ++i) {
+        if (table.values[i] == value)
+            return table.texts[i];
+    }
+    if (table.used == kUnlistedSlots)
+        return fallback;
+
+    char *text = table.texts[table.used];
+    std::snprintf(text, kUnlistedTextSize, "%s 0x%08X", fallback, static_cast<unsigned int>(value));
+    table.values[table.used] = value;
+    ++table.used;
+    return text;
+}
+
+} // namespace
+#endif
+
 // Each case returns the stringized identifier, a string literal with static storage. For example,
 // 0 gives "kIOReturnSuccess", kIOReturnTimeout gives "kIOReturnTimeout", and 1 gives
-// "kIOReturnError".
+// "kIOReturnError", or "kIOReturnError 0x00000001" with KVX_USB_UNLISTED_CODES.
 const char *strForIOReturn(IOReturn code)
 {
     // Duplicate values among the cases would not compile, so each listed code maps to exactly one
@@ -68,8 +121,13 @@
         KVX_NAME_CASE(kIOUSBTooManyPipesErr);
         KVX_NAME_CASE(kIOUSBUnknownPipeErr);
     // kIOReturnError itself has no case and arrives here, so it and every unlisted code read the
-    // same.
-    default: return "kIOReturnError";
+    // same, unless KVX_USB_UNLISTED_CODES numbers the unlisted ones.
+    default:
+#ifdef KVX_USB_UNLISTED_CODES
+        if (code != kIOReturnError)
+            return textForUnlisted(unlistedReturns, "kIOReturnError", static_cast<uint32_t>(code));
+#endif
+        return "kIOReturnError";
     }
 }
 
@@ -101,7 +159,12 @@
         KVX_NAME_CASE(kIOMessageSystemWillPowerOn);
         KVX_NAME_CASE(kIOMessageCopyClientID);
     // No constant of this name exists in IOReturn.h; the text is only a label for an unlisted
-    // type.
-    default: return "kIOMessageUnknown";
+    // type, so with KVX_USB_UNLISTED_CODES whatever arrives here is numbered.
+    default:
+#ifdef KVX_USB_UNLISTED_CODES
+        return textForUnlisted(unlistedMessages, "kIOMessageUnknown", message);
+#else
+        return "kIOMessageUnknown";
+#endif
     }
 }
